The edit buffer tests hardly look at selections. They do not check that the ends of a selection are clamped and snapped to code points, that the anchor stays put while the caret extends a selection, or that Backspace and Delete remove just the selected text. The result of ReplaceSelection is ignored, and steps over a line break are not tested. A regression there would damage what users type without failing a test. Please cover these behaviours, with the caret at either end of a selection, and keep the existing checks as they are.

The edit buffer keeps two positions, an anchor and a caret, and most editing goes through them. The present tests mainly use them as a way to set up something else. The replacement test checks the text, the caret and the cut flag, and the deletion test works from a caret that has no selection. The selection itself, meaning its ends, its order and the bytes between them, is not what these tests ask about.

The clearest gap is the call b.ReplaceSelection(c.insert, c.limit, &cut). Its bool result is dropped. The header says that the result is true when the text changed, and an edit control probably decides from it whether to report a change to its owner. If the function started to return true always, the test would still pass.

Take the existing row that inserts the three-byte € into "ab" with a limit of 4. The text stays "ab", the caret stays at 2 and cut is true. At present those values and hasSelection are all that is compared, so a wrong result of true goes unnoticed. I want to compare the result with b.text() != c.text. For this row that expression is false, so a result of true becomes a failure. For the row that turns "abc" into "abcdef" it is true, so a result of false fails as well.

I derive that expectation from the texts instead of giving Case another column. The header defines the result by whether the text changed, so another column would only restate what text and expect already say in each row. It would also mean touching every row of the table. I leave out a replacement that inserts exactly the selected text, because it is arguable whether that counts as a change, and I do not want a test to settle the question by accident.

Two more rows belong in the same table. The first has "abc" with anchor 2 and caret 1, limit 3 and insert "XY". It must give "aXc" with the caret at 2, exactly like the forward selection of the same byte. The second selects the "b" of "abc" and inserts € with a limit of 4. Once "b" is gone, two bytes remain and there is room for two more, but € needs three. The result is "ac" with the caret at 1 and cut set. This shows that the selection is removed even when nothing of the insert fits.

For the selection state I want one helper, ExpectSelection, that takes the buffer, both ends and the selected text. It compares anchor and caret as given, selStart and selEnd as the smaller and larger of the two, hasSelection, and selection. Checking them together matters because they are separate accessors, and a test that reads only the caret would miss a stale anchor. The expectations for selStart and selEnd come from std::min and std::max, which calls for the algorithm header. The helper also takes a std::string_view, so I include that header directly.

One drawback of a helper is that gtest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the expected anchor and caret makes up for that, since it tells which call or which table row failed. The alternative is to repeat six checks at every use, which would be longer and would soon become uneven.

Select promises clamping to the text and snapping to code points. The text "a€z" suits this well: its code points start at 0, 1 and 4 and it ends at 5, so bytes 2 and 3 lie inside the €. Selecting 3 to 5 must give anchor 1 and caret 5. Selecting 100 to 2 must give anchor 5 and caret 1, which covers clamping and snapping in one reversed selection. Selecting 2 to 3 brings both ends to 1, so nothing is selected although the two arguments differ.

MoveCaret needs a sequence rather than a table, because the point is what survives from one call to the next. In "abcdef" I place the caret at 2, extend to 5 and then extend to 1. The selection goes from "cde" to "b", and the anchor must be 2 in both cases. A plain move to 4 then has to bring the anchor along. After SetText I check only that the caret is at 0, since the header says exactly that and does not mention the anchor.

Deleting with a selection deserves its own test. A likely mistake is to remove the selection and then also the neighbouring code point, or to treat the caret differently depending on the end at which it sits. So I run Backspace and Delete with the caret at either end, four combinations in total. Each starts from "a€yz" with bytes 1 to 4 selected and must end with "az" and both ends at 1. The "a" and the "z" are the neighbours that an overeager deletion would take.

The deletion test ends with a Backspace at the start of the text. Just after that, I check that Delete in front of "\r\n" removes both bytes at once, as the header states for both directions. From "a\r\nz" with the caret at 1, the text becomes "az" and the caret stays at 1. If only "\r" were removed, a lone "\n" would remain, and the comparison of the text would show it.

StepLeft and StepRight differ from the free code point functions in one respect: they cross "\r\n" in one step. I use a text with "\r\n" followed by a lone "\n" and then a two-byte é, so the test shows both that the pair is joined and that the lone byte is not. Going right, the positions are 0, 1, 3 and 4 in a text of 6 bytes. Going left from the end, they are 4, 3, 1 and 0. I do not ask for a step beyond either end, because the header does not say what happens there.

Words and lines are where these positions come together. The word test has a loop over single positions. After it, I extend from 5 by one word to the right and then by one word to the left, which must select "two" with its tab and then "one" with its two spaces. The line test checks the line records of "ab\r\n\r\ncd". I add that position 2 still shows on line 0, that a step right from there shows on line 1, and that another step shows on line 2. A step back from 6 must return to line 1, the empty line in the middle.

None of this needs a change in the buffer, because each expected value follows from the header's description or from a check that already stands. The existing expectations stay in place. The comment at the top lists the subjects of the tests, so it has to mention selections too.

@@ -1,12 +1,27 @@
-// The edit control's text buffer alone: UTF-8 stepping, limits, deletion, words and line splits.
+// The edit control's text buffer alone: UTF-8 stepping, selections, limits, deletion, words and
+// line splits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/ui/controls/EditBuffer.h"
 
 namespace {
 
 using namespace platform::ui::controls;
+
+// Both ends as they were set, the same ends in text order, and the bytes between them.
+void ExpectSelection(const EditBuffer& b, size_t anchor, size_t caret, std::string_view selected) {
+  SCOPED_TRACE(testing::Message() << "expected anchor " << anchor << ", caret " << caret);
+  EXPECT_EQ(b.anchor(), anchor);
+  EXPECT_EQ(b.caret(), caret);
+  EXPECT_EQ(b.selStart(), std::min(anchor, caret));
+  EXPECT_EQ(b.selEnd(), std::max(anchor, caret));
+  EXPECT_EQ(b.hasSelection(), anchor != caret);
+  EXPECT_EQ(b.selection(), selected);
+}
 
 // The code points start at bytes 0, 1, 3, 6, 10, 11 and 12 of 13. A broken lead byte or a stray
 // continuation byte counts as one code point of one byte, so stepping always moves on.
@@ -28,6 +43,18 @@
   EXPECT_EQ(FitCodePoints("ab\r\ncd", 3), 2u) << "never half a line break";
 }
 
+// The buffer's own steps take \r\n as one, but the lone \n at 3 is a step of its own.
+TEST(EditBufferTest, StepsOverLineBreaks) {
+  EditBuffer b;
+  b.SetText("a\r\n\n\xC3\xA9");
+  std::vector<size_t> right;
+  for (size_t at = 0; at < b.text().size(); at = b.StepRight(at)) right.push_back(at);
+  EXPECT_EQ(right, (std::vector<size_t>{0, 1, 3, 4}));
+  std::vector<size_t> left;
+  for (size_t at = b.text().size(); at > 0;) left.push_back(at = b.StepLeft(at));
+  EXPECT_EQ(left, (std::vector<size_t>{4, 3, 1, 0}));
+}
+
 TEST(EditBufferTest, EncodesCodePoints) {
   EXPECT_EQ(EncodeUtf8('A'), "A");
   EXPECT_EQ(EncodeUtf8(0xE9), "\xC3\xA9");
@@ -37,6 +64,40 @@
   // EF BF BD.
   EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+}
+
+// The code points of "a€z" start at bytes 0, 1 and 4, and the text ends at 5. An end inside the €
+// goes back to 1, and an end behind the text goes to 5.
+TEST(EditBufferTest, SelectsWholeCodePoints) {
+  EditBuffer b;
+  b.SetText("a\xE2\x82\xACz");
+  struct Case {
+    size_t anchor, caret, anchorAfter, caretAfter;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {1, 4, 1, 4, "\xE2\x82\xAC"},  {4, 1, 4, 1, "\xE2\x82\xAC"},    {3, 5, 1, 5, "\xE2\x82\xACz"},
+      {2, 3, 1, 1, ""},              {100, 2, 5, 1, "\xE2\x82\xACz"},
+  };
+  for (const Case& c : cases) {
+    b.Select(c.anchor, c.caret);
+    ExpectSelection(b, c.anchorAfter, c.caretAfter, c.selected);
+  }
+}
+
+TEST(EditBufferTest, ExtendsFromTheAnchor) {
+  EditBuffer b;
+  b.SetText("abcdef");
+  b.MoveCaret(2, false);
+  ExpectSelection(b, 2, 2, "");
+  b.MoveCaret(5, true);
+  ExpectSelection(b, 2, 5, "cde");
+  b.MoveCaret(1, true);  // past the anchor, which stays
+  ExpectSelection(b, 2, 1, "b");
+  b.MoveCaret(4, false);
+  ExpectSelection(b, 4, 4, "");
+  b.SetText("xy");
+  EXPECT_EQ(b.caret(), 0u);
 }
 
 // The limit is in bytes and applies to the whole text once the selection is gone. "abc" with "b"
@@ -56,13 +117,16 @@
       {"abc", 1, 2, 3, "XY", "aXc", 2, true},         {"abc", 0, 3, 3, "\xE2\x82\xAC", "\xE2\x82\xAC", 3, false},
       {"ab", 2, 2, 4, "\xE2\x82\xAC", "ab", 2, true},  // no half code point
       {"abcdef", 4, 1, 100, "", "aef", 1, false},     {"", 0, 0, 0, "x", "", 0, true},
+      {"abc", 2, 1, 3, "XY", "aXc", 2, true},
+      {"abc", 1, 2, 4, "\xE2\x82\xAC", "ac", 1, true},  // the selection goes though nothing fits
   };
   for (const Case& c : cases) {
     EditBuffer b;
     b.SetText(c.text);
     b.Select(c.anchor, c.caret);
     bool cut = false;
-    b.ReplaceSelection(c.insert, c.limit, &cut);
+    const bool changed = b.ReplaceSelection(c.insert, c.limit, &cut);
+    EXPECT_EQ(changed, b.text() != c.text) << c.text << " + " << c.insert;
     EXPECT_EQ(b.text(), c.expect) << c.text << " + " << c.insert;
     EXPECT_EQ(b.caret(), c.caretAfter) << c.text << " + " << c.insert;
     EXPECT_FALSE(b.hasSelection());
@@ -86,6 +150,26 @@
   EXPECT_FALSE(b.DeleteForward());
   b.MoveCaret(0, false);
   EXPECT_FALSE(b.DeleteBackward());
+  // Forward, \r\n goes as one too.
+  b.SetText("a\r\nz");
+  b.MoveCaret(1, false);
+  EXPECT_TRUE(b.DeleteForward());
+  EXPECT_EQ(b.text(), "az");
+  ExpectSelection(b, 1, 1, "");
+}
+
+// Bytes 1 to 4 of "a€yz" are selected. Both keys remove just these, whichever end has the caret.
+TEST(EditBufferTest, DeletesJustTheSelection) {
+  for (const bool backward : {true, false}) {
+    for (const bool caretLast : {true, false}) {
+      EditBuffer b;
+      b.SetText("a\xE2\x82\xACyz");
+      b.Select(caretLast ? 1 : 5, caretLast ? 5 : 1);
+      EXPECT_TRUE(backward ? b.DeleteBackward() : b.DeleteForward());
+      EXPECT_EQ(b.text(), "az");
+      ExpectSelection(b, 1, 1, "");
+    }
+  }
 }
 
 // The words start at 0, 5, 9 and 16, and the text ends at 20. Going left, the line break is a stop
@@ -104,6 +188,12 @@
     EXPECT_EQ(b.WordLeft(c.from), c.left) << "from " << c.from;
     EXPECT_EQ(b.WordRight(c.from), c.right) << "from " << c.from;
   }
+  // Extending by a word selects the space after it as well.
+  b.MoveCaret(5, false);
+  b.MoveCaret(b.WordRight(5), true);
+  ExpectSelection(b, 5, 9, "two\t");
+  b.MoveCaret(b.WordLeft(5), true);
+  ExpectSelection(b, 5, 0, "one  ");
 }
 
 TEST(EditBufferTest, SplitsAtBreaksAndWrapsAtWords) {
@@ -118,6 +208,14 @@
   EXPECT_EQ(lines[1].start, 4u);
   EXPECT_EQ(lines[1].end, 4u);
   EXPECT_EQ(lines[2].start, 6u);
+  // The end of a line, before its break, still shows on that line. One step over the break shows
+  // on the next line.
+  EditBuffer b;
+  b.SetText("ab\r\n\r\ncd");
+  EXPECT_EQ(LineOf(lines, 2), 0u);
+  EXPECT_EQ(LineOf(lines, b.StepRight(2)), 1u);
+  EXPECT_EQ(LineOf(lines, b.StepRight(4)), 2u);
+  EXPECT_EQ(LineOf(lines, b.StepLeft(6)), 1u);
 
   lines = SplitLines("the quick brown fox", true, 10, width);
   std::vector<std::string> shown;
